While a toolbar button's drop-down menu is open, moving the mouse to a neighbouring menu button does nothing: the first menu has to be closed before the other can be opened. Looking through several menus on one bar should work as on a menu bar. When the cursor moves onto another enabled menu button with the same parent, the open menu should close and that button's menu should open, with its OnPopup firing as usual. Combo buttons should respond on their arrow part only. A cursor that has not moved since the menu opened must not cause a switch.

DropDown hands control to TrackPopupMenu, and that call returns only when the menu has closed. Meanwhile the system's modal menu loop takes the mouse messages, so the other buttons on the bar get no MouseMove and cannot react. The only follow-up handling concerns the press that closed the menu: a press over the same button is dropped and other messages are posted again. Going from one menu to its neighbour therefore always takes a separate click.

Take two plain menu buttons on one parent, both 23 wide and 22 high, the first at Left 0 and the second at Left 23. The first one's menu is open and the cursor moves to client point (30, 10). Today nothing happens, because TrackPopupMenu keeps waiting. With the change, the cursor is at x = 7 within the second button, which has a menu and is not a combo, so the first menu ends and the second opens.

The switch needs something that sees the mouse inside the menu loop. A WH_MSGFILTER hook on the current thread does exactly that: the system calls it with MSGF_MENU for each message the menu loop retrieves. I install it just before TrackPopupMenu and remove it just after, so it costs nothing while no menu is open. The shared hot-tracking timer would be the obvious alternative, but a 125 ms poll makes the switch lag, and that timer has a different job, which is to end the hot state.

The filter only chooses the next button and calls EndMenu. It must not open the second menu itself, because the first one is still being tracked at that moment and a second TrackPopupMenu would fail. The chosen button is therefore remembered, and its menu opens once the first button's Click has restored its state, redrawn and rechecked the hot state. By then the first button no longer looks pressed.

Opening the next menu goes through Click on the chosen button, with pressedOnArrow_ set, as MouseDown does for a press on the arrow. This reuses the pressed look, the placement, the OnPopup call and the handling of queued presses. OnClick does not fire, because a button with a menu and pressedOnArrow_ set takes the DropDown branch. Before that call I check again that the button is enabled and still has a menu: handlers may run in between, and a button that has lost its menu would otherwise run its OnClick merely because the mouse passed over it.

If every Click opened the next menu from inside itself, sweeping back and forth along the bar would nest one Click per switch. Instead the outermost Click runs a loop, and the inner calls see that it is already following and return. The flag is cleared when an exception escapes, in the same try and catch style that Click already uses for inClick_.

For a combo button, MouseDown already decides which part opens the menu, with HasMenu() and a comparison against Width() - kArrowPart. The filter needs the same rule for another button, so I move it into one small function that both use. For a combo 34 pixels wide, x = 25 lies on the arrow and switches, while x = 10 lies on the click part and leaves the open menu alone. A press gives the same result as before at both positions.

A menu can also open from the keyboard while the cursor happens to rest on another menu button. The system may send a WM_MOUSEMOVE without real movement when windows appear, and that would close the menu the user has just asked for. I record the cursor position when the menu opens and ignore moves at that same point. If the menu opens with the cursor at (200, 40), a WM_MOUSEMOVE at (200, 40) does nothing, and one at (201, 40) over another menu button switches.

The filter accepts only buttons with the same Parent as the open one. That keeps the behaviour within one bar and avoids surprises when two bars lie side by side. Disabled buttons are skipped as well, and the button whose menu is open is never a candidate, so moving over it does not reopen its menu.

Two pointers now outlive a single call, so the destructor has to clear them, as it already does for the hot button. If the open button is destroyed, the filter finds no open button and stops switching. If the chosen button is destroyed before its turn, nothing is left to open. A choice left over from a Click that ended early or threw is discarded when the next Click starts, so it cannot open a menu at some unrelated moment.

Today pressedOnArrow_ is reset at the end of MouseDown. A menu opened by a switch does not pass through there, so Click itself now resets the flag next to inClick_, on the normal path and when an exception passes. Otherwise a combo button reached by a switch would keep the flag, and a later Click from code would drop its menu instead of running OnClick. By that point the flag has done its work, both for the choice of branch and for painting the pressed arrow while the menu is open.

A DropDown requested while another menu is open, for example from a timer handler, would overwrite the hook handle and leave the outer hook installed. TrackMenu therefore sets up and tears down the tracking only when no hook is present. The inner TrackPopupMenu call is still made exactly as before. If SetWindowsHookExA fails, the menu simply opens without switching, which is today's behaviour.

One consequence is noticeable. Clicking the second button while the first menu is open now meets a menu that has already opened on hover, so the press closes it, and the existing queue handling drops that press because it lies over the same button. Menu bars behave this way too. OnPopup also fires once for each menu the mouse reaches, so a handler that fills its menu there may run more often than before.

A test should open one button's menu, move the real cursor onto a second menu button from a timer, and check that OnPopup of the second menu fires with PopupComponent set to that button and that the first button's State() is back to bsUp. Further cases should cover the click part of a combo, a disabled button and a button on another parent, none of which may switch. Another should post WM_MOUSEMOVE without moving the cursor and expect the first menu to stay open. Finally, a combo reached by a switch should run OnClick on a later Click() from code, which pins down the flag reset.

@@ -5,7 +5,8 @@
  * cursor leaves it, and an application hook ends it on deactivation. The hook, the timer and the
  * cached checker bitmap appear with the first live button (gButtons) and go with the last. A left
  * press sets tracking_, moves update the state, and the release toggles the group state and calls
- * Click.
+ * Click. While a drop-down menu is open, moving the mouse onto another menu button of the same
+ * parent closes it and opens that button's menu (gMenus).
  */
 #include "toolbar/ToolbarButton.h"
 
@@ -64,6 +65,65 @@
     }
     return CreatePatternBrush(gPattern.Bitmap);
 }
+
+// True when x (in button coordinates) is on the part that opens the menu: the whole button, or the
+// arrow part of a combo.
+bool OnMenuPart(const TToolbarButton& b, int x) {
+    return b.DropdownMenu() && (!b.DropdownCombo() || x >= b.Width() - kArrowPart);
+}
+
+// Mouse tracking between the drop-down menus of one parent. The modal loop of an open menu keeps
+// the mouse messages from the buttons, so a message filter watches the cursor meanwhile.
+struct TMenuTracking {
+    HHOOK Hook = nullptr;
+    TToolbarButton* Open = nullptr;  // the button whose menu is open
+    TToolbarButton* Next = nullptr;  // the button whose menu opens once that one has closed
+    POINT Start{0, 0};               // the cursor position when the menu opened
+    bool Following = false;          // an outer Click is already opening the next menus
+};
+TMenuTracking gMenus;
+
+// The button at a screen point whose menu can take over from the open one, or nullptr.
+TToolbarButton* MenuButtonAt(POINT p) {
+    if (!gMenus.Open) return nullptr;
+    auto* b = dynamic_cast<TToolbarButton*>(FindControlAtScreen(p, true));
+    if (!b || b == gMenus.Open || !b->Enabled() || !b->Parent() || b->Parent() != gMenus.Open->Parent())
+        return nullptr;
+    ScreenToClient(b->Parent()->Handle(), &p);
+    return OnMenuPart(*b, p.x - b->Left()) ? b : nullptr;
+}
+
+LRESULT CALLBACK MenuFilter(int code, WPARAM wp, LPARAM lp) {
+    if (code == MSGF_MENU && !gMenus.Next && reinterpret_cast<const MSG*>(lp)->message == WM_MOUSEMOVE) {
+        POINT p;
+        GetCursorPos(&p);
+        // The system also sends moves for a resting cursor; those must not close a menu that was
+        // opened from the keyboard.
+        if (p.x != gMenus.Start.x || p.y != gMenus.Start.y) {
+            gMenus.Next = MenuButtonAt(p);
+            // Only ends the menu here: the next one opens when the current Click is done.
+            if (gMenus.Next) EndMenu();
+        }
+    }
+    return CallNextHookEx(gMenus.Hook, code, wp, lp);
+}
+
+// Shows the menu of button at a screen point and returns when it has closed.
+void TrackMenu(TToolbarButton* button, HMENU menu, UINT flags, POINT pt) {
+    // A call made while another menu is open leaves the tracking of that menu alone.
+    const bool outermost = !gMenus.Hook;
+    if (outermost) {
+        gMenus.Open = button;
+        GetCursorPos(&gMenus.Start);
+        gMenus.Hook = SetWindowsHookExA(WH_MSGFILTER, MenuFilter, nullptr, GetCurrentThreadId());
+    }
+    TrackPopupMenu(menu, flags, pt.x, pt.y, 0, DropdownList()->Window(), nullptr);
+    if (outermost) {
+        if (gMenus.Hook) UnhookWindowsHookEx(gMenus.Hook);
+        gMenus.Hook = nullptr;
+        gMenus.Open = nullptr;
+    }
+}
 }  // namespace
 
 // The process-wide hot button, its shared 125 ms timer and the application hook.
@@ -130,6 +190,9 @@
     }
     repeatTimer_.reset();
     glyph_.OnChange = nullptr;
+    // The menu tracking must not reach a destroyed button either.
+    if (gMenus.Open == this) gMenus.Open = nullptr;
+    if (gMenus.Next == this) gMenus.Next = nullptr;
     if (--gButtons == 0) {
         if (Application && TButtonHotTracking::HookId()) Application->UnhookMainWindow(TButtonHotTracking::HookId());
         TButtonHotTracking::HookId() = 0;
@@ -335,7 +398,7 @@
     if (!hot_) StartHot();
     // With a menu, the whole button acts as the arrow unless it is a combo, where only the last 11
     // px do. For example, at width 34 that is x from 23 up.
-    pressedOnArrow_ = HasMenu() && (!dropdownCombo_ || x >= Width() - kArrowPart);
+    pressedOnArrow_ = OnMenuPart(*this, x);
     if (!down_) {
         state_ = bsDown;
         Redraw();
@@ -431,6 +494,8 @@
     // inClick_ keeps EndHot from raising the pressed look while the handler runs, and it is reset
     // even when the handler throws.
     inClick_ = true;
+    // Forgets a menu switch left over from a click that ended early.
+    gMenus.Next = nullptr;
     if (state_ == bsUp || state_ == bsHot) {
         state_ = bsDown;
         Redraw();
@@ -445,15 +510,32 @@
             DropDown();
         }
     } catch (...) {
-        inClick_ = false;
+        inClick_ = pressedOnArrow_ = false;
         throw;
     }
-    inClick_ = false;
+    inClick_ = pressedOnArrow_ = false;
     // The handler may have started destroying the button, so its state is no longer touched.
     if (IsDestroying()) return;
     if (state_ == bsDown) state_ = down_ ? bsExclusive : bsUp;
     Redraw();
     RecheckHot();
+    // Opens the menu the mouse moved to. The outermost Click does it in a loop, so moving along the
+    // bar does not nest one Click in another without end.
+    if (gMenus.Following) return;
+    gMenus.Following = true;
+    try {
+        while (TToolbarButton* next = gMenus.Next) {
+            gMenus.Next = nullptr;
+            // A handler may have changed the button since; without a menu Click would run OnClick.
+            if (!next->Enabled() || !next->HasMenu()) break;
+            next->pressedOnArrow_ = true;
+            next->Click();
+        }
+    } catch (...) {
+        gMenus.Following = false;
+        throw;
+    }
+    gMenus.Following = false;
 }
 
 void TToolbarButton::DropDown() {
@@ -478,7 +560,7 @@
     menu->PopupComponent = this;
     if (menu->OnPopup) menu->OnPopup(menu);
     DropdownList()->AddMenu(menu);
-    TrackPopupMenu(menu->Handle(), align | TPM_LEFTBUTTON, pt.x, pt.y, 0, DropdownList()->Window(), nullptr);
+    TrackMenu(this, menu->Handle(), align | TPM_LEFTBUTTON, pt);
     // The click that closed the menu is still queued: a press over this button
     // would open it again at once, so such presses are dropped; the rest are
     // posted again in their order.
